Two drawing tests, the one that blends a second background over the first and the one that shows check pictures smaller than their size, work out per-case values by comparing or assembling picture names inside their loops. Make each case's picture and tint readable at a glance, with the checks unchanged.

In the background test the loop runs over two bare names, and the body then asks whether std::string(name) equals "bg_blue" to decide whether the sprite gets a half-transparent tint. The one fact that makes the blend happen is therefore hidden in a string comparison at the bottom of the loop. If someone renames the picture in the list but not in the comparison, the tint silently disappears, and the failure shows up as a wrong pixel rather than as a wrong setup. The check-picture test has a similar problem: its Case holds a trace label and a mesh flag, and the picture name is assembled from "checks_" and a suffix chosen by that flag. A search for "checks_ui" does not lead to the place where the picture is looked up.

Both loops already run over a fixed set of cases, and the second one already has a Case struct, so I let the cases carry the data. The background test gets a small Case with a picture and a tint, and the check test's Case gains a picture field. I considered unrolling the background loop into two blocks, but that repeats the sprite setup and makes the single difference harder to spot. The mesh flag stays, because it still selects between building a quad and adding an overlay, which is a real branch and not a lookup.

For "bg_red" the present loop leaves the sprite's color untouched, and SpriteRenderer declares that as 1, 1, 1, 1. The new loop assigns Color(1, 1, 1), whose alpha defaults to 1, so the value is the same. For "bg_blue" both versions give Color(1, 1, 1, 0.5f). In the other test, the case with mesh set to true resolves to "checks_mesh" and the case with false to "checks_ui", before and after.

Pictures::Get takes a string_view and the quad's texture is a std::string, so a const char* field serves both without a conversion at the call. The order of the cases matters for the backgrounds, since the blue one has to blend over the red one, so I keep it. No new test is needed: the existing pixel expectations already pin down the result, and none of them changes.

@@ -197,11 +197,15 @@
     assets.AddPicture("bg_red", 9, 16, Color(1, 0, 0));
     assets.AddPicture("bg_blue", 9, 16, Color(0, 0, 1));
     world_.Resources().AddRoot(assets.root);
-    for (const char* name : {"bg_red", "bg_blue"}) {
-        SpriteRenderer* bg = Add<SpriteRenderer>(name);
-        bg->sprite = name;
+    struct Case {
+        const char* picture;
+        Color tint;
+    };
+    for (const Case& c : {Case{"bg_red", Color(1, 1, 1)}, Case{"bg_blue", Color(1, 1, 1, 0.5f)}}) {
+        SpriteRenderer* bg = Add<SpriteRenderer>(c.picture);
+        bg->sprite = c.picture;
         bg->background = true;
-        if (std::string(name) == "bg_blue") bg->color = Color(1, 1, 1, 0.5f);
+        bg->color = c.tint;
     }
     Box({0, 0, 0}, Color(0, 1, 0));
     auto frame = Frame();
@@ -220,12 +224,12 @@
     world_.Resources().AddRoot(assets.root);
     struct Case {
         const char* shownSmallBy;
+        const char* picture;
         bool mesh;
     };
-    for (const Case c : {Case{"a mesh", true}, Case{"the UI", false}}) {
+    for (const Case& c : {Case{"a mesh", "checks_mesh", true}, Case{"the UI", "checks_ui", false}}) {
         SCOPED_TRACE(c.shownSmallBy);
-        const std::string name = std::string("checks_") + (c.mesh ? "mesh" : "ui");
-        auto checks = Pictures::Get(world_.Resources(), name);
+        auto checks = Pictures::Get(world_.Resources(), c.picture);
         ASSERT_NE(checks, nullptr);
         const int native = renderer_->AddOverlay([&](Batch2D& b) { b.DrawImage({10, 10, 64, 64}, checks); });
         auto frame = Frame();
@@ -238,7 +242,7 @@
         if (c.mesh) {
             quad = Add<MeshRenderer>("Quad", {0, 0, 0});
             quad->mesh = "Quad";
-            quad->texture = name;
+            quad->texture = c.picture;
             quad->lit = false;
             quad->color = Color(1, 1, 1);
         } else {
